The offline output test takes its expected error text from the exit status of the program under test. If describe --partial stops reporting its parse problem, or a command puts extra text before the full-device message, the test still passes. It should fail in both situations, so that such regressions are noticed.

The loop over kOffline first runs each command with a working output and keeps only its Status as normal. The expectation for gone.Err then depends on that number: the bitmap message if normal is 1, an empty string otherwise. The program under test therefore chooses its own expected result. The check on full.Err is loose in a similar way, because ends_with(kFullError) accepts any text before the final message, although only describe --partial has a reason to say something first.

Take the input "0200" with describe --partial. Suppose the command wrongly exits with 0 and prints nothing on standard error. Under the present lines normal is 0, so an empty gone.Err is accepted, and a full.Err equal to kFullError satisfies ends_with. The whole case passes. With the expectation stated in the case itself, the plain run gives 0 where 1 is required, and the missing bitmap message fails the comparisons of all three runs. Similarly, if --version printed a stray warning before kFullError, ends_with would let it through, whereas an exact comparison rejects it.

I put the expected line in TOfflineCase, next to the input that causes it. Comparing gone.Err with the standard error of the plain run would be shorter, but the program would still be supplying its own expectation, and a message lost from both runs would go unnoticed. The new member has a default initializer, so the six rows without a problem stay as they are. The expected status of the plain run follows from the same member: 1 when a problem is named and 0 otherwise.

For the full device the exact text is the problem line followed by kFullError, since describe --partial states the parse failure before it writes. For the other rows the problem is empty, so the expected text is kFullError alone. The checks on status 2, status 141 and Signalled remain, because they cover the failed write itself. The plain run now has to be checked for both its status and its standard error, as it is the run that shows the command's own problem without a failed write.

@@ -78,12 +78,17 @@
   const char* Name;
   TArgs Args;
   std::string Input;
+  // What the command itself reports on standard error, with status 1; empty when it succeeds.
+  std::string Problem = {};
 };
 
 // Commands that need no service, each of which writes something.
 const std::vector<TOfflineCase> kOffline = {
     {"describe", {"describe"}, kNetwork},
-    {"describe --partial", {"describe", "--partial"}, "0200"},
+    {"describe --partial",
+     {"describe", "--partial"},
+     "0200",
+     "tarvexctl: Primary Bitmap Length is Invalid\n"},
     {"decode", {"decode"}, ControlTrace()},
     {"the command list", {"--help"}, ""},
     {"the version", {"--version"}, ""},
@@ -94,21 +99,23 @@
 TEST(Output, AFullDeviceIsSaidAndAReaderGoneEndsQuietly) {
   for (const TOfflineCase& c : kOffline) {
     SCOPED_TRACE(c.Name);
-    // The plain run tells whether the command reports a problem of its own: for "0200", a type
-    // without a bitmap, that is status 1 and a line on standard error. A failed write replaces
-    // that status with 2 or 141, but the line is still expected.
-    const int normal = RunTarvexctl(c.Args, c.Input).Status;
+    // The plain run shows the command's own problem, if it has one: for "0200", a type without a
+    // bitmap, that is status 1 and a line on standard error. A failed write replaces that status
+    // with 2 or 141, but the line is still expected.
+    const ProcessResult plain = RunTarvexctl(c.Args, c.Input);
+    EXPECT_EQ(plain.Status, c.Problem.empty() ? 0 : 1);
+    EXPECT_EQ(plain.Err, c.Problem);
     const ProcessResult full = RunTarvexctl(c.Args, c.Input, kFull);
     EXPECT_EQ(full.Status, 2);
     EXPECT_FALSE(full.Signalled);
     // describe --partial says why the message did not parse before it writes.
-    EXPECT_TRUE(full.Err.ends_with(kFullError)) << full.Err;
+    EXPECT_EQ(full.Err, c.Problem + kFullError);
     const ProcessResult gone = RunTarvexctl(c.Args, c.Input, kGone);
     // 141 is 128 + 13, what a shell reports for a process killed by SIGPIPE. Signalled has to be
     // false, so the program must exit with that number itself.
     EXPECT_EQ(gone.Status, 141);
     EXPECT_FALSE(gone.Signalled);
-    EXPECT_EQ(gone.Err, normal == 1 ? "tarvexctl: Primary Bitmap Length is Invalid\n" : "");
+    EXPECT_EQ(gone.Err, c.Problem);
   }
 }
 
